Listing the journeys with --gtest_list_tests is refused without a --wm option, and with one it starts an X server. Listing should work with neither, still leave out the continuations, and appear in the usage text, so build machines without a display can list them.

In a first process, main takes argv[1] as the window manager before it considers anything else. Started with only --gtest_list_tests, the program has no argument left after InitGoogleTest, so wm is empty, the usage text is printed and main returns 2. With --wm=nowm --gtest_list_tests the arguments pass, but a TXServer is made before any name is printed. GoogleTest, however, needs no display for a listing: RUN_ALL_TESTS prints the names that match the filter and returns without setting up any test environment.

I answer the listing at the top of the first-process branch, as soon as GTEST_FLAG_GET(list_tests) is true. Making --wm default to nowm instead would remove the refusal but still start a server, and it would blur a choice that a real run should state. Returning straight from main is safe there because server is still empty and there is nothing to stop.

The filter that leaves out *.Continued* is set only after the server exists today, so an early return on its own would list the continuations as if a person could start them. I therefore set the filter first, with the same expression, and the listing and a real run share it. A real run still has the filter in place before its tests start. The usage text and the opening comment also have to mention the new form.

With the new lines, --gtest_list_tests alone prints the journeys and returns 0 instead of 2, and --wm=nowm --gtest_list_tests does so without a server. One side effect is that a wrong value such as --wm=other is no longer refused when it accompanies a listing, since no window manager is used. Without the listing flag it still gives the usage text and 2. A check should pin down that a listing succeeds on a machine without Xvfb and holds no name beginning with Continued.

@@ -2,6 +2,8 @@
 // manager, "--wm=openbox" under openbox; a following "--screen=WxH" gives that server's size. A continuation (a restart
 // of the program, see TJourney::RestartInto) runs on the display and in the home of the process that started it, and
 // runs only the test it names; the first process leaves the continuations out (their names begin with "Continued").
+// "--gtest_list_tests" lists the journeys of a first process and ends: it needs no "--wm" and starts no X server, so
+// that a machine without one can list them too.
 #include "Journey.h"
 #include "JourneyStack.h"
 #include "JourneyWaits.h"
@@ -36,12 +38,18 @@
   TJourneyRun& run = JourneyRun();
   run.Continued = qEnvironmentVariable("VELMORA_JOURNEY_CONTINUE");
   if (run.Continued.isEmpty()) {
+    GTEST_FLAG_SET(filter, GTEST_FLAG_GET(filter) + "-*.Continued*");
+    // A listing runs no journey: it needs neither a window manager's name nor a display.
+    if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     const QString wm = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString screen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QStringList size = screen.startsWith("--screen=") ? screen.mid(9).split('x') : QStringList{"1600", "1000"};
     if ((wm != "--wm=nowm" && wm != "--wm=openbox") || size.size() != 2 || size[0].toInt() <= 0 ||
         size[1].toInt() <= 0) {
-      std::fprintf(stderr, "usage: %s --wm=nowm|--wm=openbox [--screen=WxH] [gtest options]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --wm=nowm|--wm=openbox [--screen=WxH] [gtest options]\n"
+                   "       %s --gtest_list_tests [gtest options]\n",
+                   argv[0], argv[0]);
       return 2;
     }
     run.Variant = wm.mid(5);
@@ -50,7 +58,6 @@
     // The program, and its restarts, show on this display only.
     qputenv("DISPLAY", server->Display().toLocal8Bit());
     qputenv("VELMORA_JOURNEY_VARIANT", run.Variant.toLocal8Bit());
-    GTEST_FLAG_SET(filter, GTEST_FLAG_GET(filter) + "-*.Continued*");
   } else {
     run.Variant = qEnvironmentVariable("VELMORA_JOURNEY_VARIANT");
     GTEST_FLAG_SET(filter, "*." + run.Continued.toStdString());
